The regional settings tests compare month and day names only through four sample moments. Those moments fall in January, June and December, on a Monday, Tuesday, Friday and Sunday, so a wrong name for any other month or weekday would pass unnoticed. The samples are also all in local time, so nothing shows that a moment in UTC or at a fixed offset keeps its own calendar fields. Please cover the month and day names for the locales already tested, the C locale's names and AM/PM texts, and those calendar fields, including the weekday number.

The formatter comparison is a good end-to-end check, but it sees the name tables only through its `moments`. These are 2 January 2024, 31 December 1999, and 15 and 14 June 2026, which fall on a Tuesday, a Friday, a Monday and a Sunday. Nine of the twelve month names and three of the seven day names are therefore never compared for any locale. `RegionalSettings` holds four separate arrays for short and long names, and each array could have its own mistake.

A concrete case shows the gap. Suppose `RegionalSettingsFor` filled `longMonthNames` with February and March swapped. The present moments ask for indexes 0, 5 and 11, so the formatted texts still equal those of `QLocale::toString`. With a direct comparison, index 1 for the C locale holds "March" while `monthName(2, QLocale::LongFormat)` gives "February", and the check fails with the locale name and the month number in its message.

I could add more entries to `moments` until each month and weekday appears. That would multiply the work of the nested loops, and a long name would still be compared only where a locale's pattern asks for it. A failure would also arrive as a whole formatted date, from which the reader has to work out which table is wrong. Comparing the arrays with `monthName` and `dayName` is shorter and points at the exact entry. The formatter test keeps its own job, which is to show that the two formatters agree.

The expected names come from `monthName` and `dayName`, not from `standaloneMonthName`. Some languages, Czech among them, use a different form of the month inside a date, and that is the form a date pattern needs. `QLocale` numbers months from 1 and days from 1 for Monday, while the core documents its arrays as January and Monday first. The array index plus one is therefore the right argument in both loops, and the checks pin that order down as well.

The names should be checked for the same locales as the formatter, so the list moves out of the formatter test into a small helper, `TestedLocales`, which both tests call. It returns a `std::vector<QLocale>` by value. A range-based `for` keeps that temporary alive for the whole loop, so neither test needs a local copy. The six locales and their order stay as they are, and the formatter test loses none of its comparisons.

Checking Qt against Qt has one weakness: it never states a text that a person can read. The C locale fills that in, because its names are plain English and the member initialisers of `RegionalSettings` spell out the same ones. Comparing the four name arrays, `amText` and `pmText` with a default-constructed `RegionalSettings` ties the Qt side to the literals in the core. I leave the patterns out of this comparison, because the C locale's short date pattern need not be the core's default "yyyy-MM-dd". I also limit the AM/PM comparison to the C locale, where the expected texts are simply "AM" and "PM".

`LocalDateTimeOf` has a gap of its own. Its header promises the calendar fields in the moment's own time spec, yet each present moment is built from a bare `QDate` and `QTime`, which means local time. If the function called `toLocalTime()` first, the present test would not notice. Take 1999-12-31T23:59:59.999+09:00: on a machine running in UTC such a conversion would give hour 14, whereas the expected fields are hour 23, minute 59, second 59 and millisecond 999, with `dayOfWeek` 5 for Friday.

I parse these moments from ISO text with `Qt::ISODateWithMs`. The suffix then decides the time spec: none for local time, "Z" for UTC and "+09:00" for a fixed offset. This also avoids the `QDateTime` constructors that take a time spec, which differ between Qt versions. A machine that itself runs at +09:00 would hide a mistake in the offset case, but the UTC case would still expose it there. The UTC case falls on a Sunday, so it also pins `dayOfWeek` 7, where a convention that starts the week at 0 would show.

An `ASSERT_TRUE` on `isValid()` comes before each comparison, so that a mistyped moment is reported as such and not as wrong fields. The file needs `<vector>` for the helper and `<cstddef>` for the index type, and I include `<utility>` because both tables of cases use `std::pair`. The opening comment has to mention the names and the calendar fields, since it lists what the tests cover.

@@ -2,14 +2,27 @@
  * Checks how RegionalSettingsFor turns a QLocale into the core's RegionalSettings: the decimal
  * separator, the short date and long time patterns, and the removal of time-zone fields from the
  * time pattern. It also checks that the core's formatter, given those settings, writes the same
- * text as QLocale::toString for several locales and moments.
+ * text as QLocale::toString for several locales and moments. The month and day names are compared
+ * with the locale's one by one, and LocalDateTimeOf is checked to keep the calendar fields of a
+ * moment in local time, in UTC and at a fixed offset.
  */
 #include "config/regional_settings_qt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zt30 {
 namespace {
+
+// The locales whose names and patterns are compared with Qt's own.
+std::vector<QLocale> TestedLocales() {
+    return {QLocale(QLocale::Czech, QLocale::CzechRepublic),  QLocale::c(),
+            QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Slovak, QLocale::Slovakia),      QLocale(QLocale::Japanese, QLocale::Japan)};
+}
 
 TEST(RegionalSettings, CzechLocaleUsesComma) {
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
@@ -28,6 +41,40 @@
     EXPECT_NE(settings.longTimeFormat.find("mm"), std::string::npos);
 }
 
+// The C locale's names are the English ones that the core's settings start with.
+TEST(RegionalSettings, CLocaleGivesTheDefaultNames) {
+    const RegionalSettings settings = RegionalSettingsFor(QLocale::c());
+    const RegionalSettings defaults;
+    EXPECT_EQ(settings.shortMonthNames, defaults.shortMonthNames);
+    EXPECT_EQ(settings.longMonthNames, defaults.longMonthNames);
+    EXPECT_EQ(settings.shortDayNames, defaults.shortDayNames);
+    EXPECT_EQ(settings.longDayNames, defaults.longDayNames);
+    EXPECT_EQ(settings.amText, defaults.amText);
+    EXPECT_EQ(settings.pmText, defaults.pmText);
+}
+
+// QLocale counts months from 1 and days from 1 for Monday; the core's arrays start at index 0.
+TEST(RegionalSettings, MonthAndDayNamesFollowTheLocale) {
+    for (const QLocale& locale : TestedLocales()) {
+        const RegionalSettings settings = RegionalSettingsFor(locale);
+        const std::string name = locale.name().toStdString();
+        for (std::size_t index = 0; index < settings.longMonthNames.size(); ++index) {
+            const int month = static_cast<int>(index) + 1;
+            EXPECT_EQ(settings.shortMonthNames[index],
+                      locale.monthName(month, QLocale::ShortFormat).toStdString()) << name << " month " << month;
+            EXPECT_EQ(settings.longMonthNames[index],
+                      locale.monthName(month, QLocale::LongFormat).toStdString()) << name << " month " << month;
+        }
+        for (std::size_t index = 0; index < settings.longDayNames.size(); ++index) {
+            const int day = static_cast<int>(index) + 1;
+            EXPECT_EQ(settings.shortDayNames[index],
+                      locale.dayName(day, QLocale::ShortFormat).toStdString()) << name << " day " << day;
+            EXPECT_EQ(settings.longDayNames[index],
+                      locale.dayName(day, QLocale::LongFormat).toStdString()) << name << " day " << day;
+        }
+    }
+}
+
 // Unquoted runs of 't' are dropped along with the space that separates them, whether they lead or
 // trail. A quoted 't' is text and stays.
 TEST(RegionalSettings, TimeZoneFieldsAreDropped) {
@@ -40,19 +87,29 @@
     }
 }
 
+// The fields are those of the moment's own time spec (local time, UTC, a fixed offset), whatever the
+// time zone of the machine. The fourth field is the day of the week, 1 for Monday to 7 for Sunday.
+TEST(RegionalSettings, LocalDateTimeKeepsTheMomentsOwnFields) {
+    const std::pair<const char*, LocalDateTime> cases[] = {
+        {"2024-01-02T07:05:09.042", {2024, 1, 2, 2, 7, 5, 9, 42}},
+        {"2026-06-14T12:30:00.000Z", {2026, 6, 14, 7, 12, 30, 0, 0}},
+        {"1999-12-31T23:59:59.999+09:00", {1999, 12, 31, 5, 23, 59, 59, 999}}};
+    for (const auto& [text, expected] : cases) {
+        const QDateTime moment = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
+        ASSERT_TRUE(moment.isValid()) << text;
+        EXPECT_EQ(LocalDateTimeOf(moment), expected) << text;
+    }
+}
+
 // The core's formatter writes what Qt itself writes for the locale's own patterns, names included.
 TEST(RegionalSettings, CoreFormatterMatchesQtForEveryLocalesPatterns) {
-    const QLocale locales[] = {
-        QLocale(QLocale::Czech, QLocale::CzechRepublic),  QLocale::c(),
-        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-        QLocale(QLocale::Slovak, QLocale::Slovakia),      QLocale(QLocale::Japanese, QLocale::Japan)};
     // Midnight, noon and 23:59:59.999 at the end of a year exercise the 12-hour fields, the zero
     // padding and three-digit milliseconds.
     const QDateTime moments[] = {QDateTime(QDate(2024, 1, 2), QTime(7, 5, 9, 42)),
                                  QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)),
                                  QDateTime(QDate(2026, 6, 15), QTime(0, 0, 0)),
                                  QDateTime(QDate(2026, 6, 14), QTime(12, 30, 0))};
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : TestedLocales()) {
         const RegionalSettings regional = RegionalSettingsFor(locale);
         // The locale's long date format and "ddd MMM" are added so that the long and short day and
         // month names are compared too.
